The connection tests do more work than their checks need. The case where the client does not read its reply builds a 64 MiB string only to be sure of overfilling the socket buffers. The stepping clock moves so slowly that a 30-second limit takes about thirty looks to run out, each after a real pause. The case where the client goes on sending feeds a 64 KiB drain in 4 KiB writes. Please make these tests cheaper in memory, copying and waiting, with the same situations and the same checks, so that the suite stays quick to run often.

The costs here are in how the tests create their situations, not in what they check. Three situations are expensive: a reply that must not fit into the socket buffers, a wait that must reach its deadline on SteppingClock, and a drain that must use up its byte limit. In each of them the present code does far more than the situation needs, so I can cut the work and leave the assertions alone.

The largest cost is in ReplyThatTheClientDoesNotReadIsGivenUp. It passes std::string(64 << 20, 'x') to write_all, so 67,108,864 bytes are allocated and filled. The size is a guess: the operating system chooses the socket buffers and may let them grow to several megabytes, so the test picks a number that is surely larger. Most of that string is probably never handed to the socket, because the write stalls once the buffers are full. The test pays for the whole string anyway.

Simply choosing a smaller number would be wrong. A reply of 4 MiB could fit into buffers that have grown on some system. Then write_all would return at once and the check for 30 elapsed seconds would fail. The buffers have to be bounded first. LoopbackClient and Connection both expose their socket, so the fixture can set the send buffer on the connection's side and the receive buffer on the client's side to 64 KiB each. An explicit size generally also stops the system from growing the buffer on its own.

With those buffers, a reply of 64 times 64 KiB, which is 4,194,304 bytes, is still far more than they can hold. Some systems round the requested size up or double it. Even with both buffers doubled, they hold 256 KiB together, a sixteenth of the reply. If the assumption ever failed, the existing EXPECT_GE on the elapsed time would show it, because a write that completes does not use up SHORT. The test therefore still guards its own setup, and the string is one sixteenth of its present size.

I apply the small buffers only in that test and only in the direction of the reply. A small receive window can make a transfer stall while the two ends exchange window updates, and that would cost time in a test whose client does read. Here the client reads nothing, so the only effect is that the write blocks sooner. The options have to be set after open, because both sockets must exist, and before write_all, so that the buffers are bounded when the data starts to flow.

The second cost is SteppingClock. Each call of monotonic_seconds returns the current value and moves it on by 1.0, so the readings are 0, 1, 2 and so on. A wait of SHORT, which is 30s, needs about thirty further readings before it reaches its deadline. According to ServerLimits, a waiting connection looks at the clock once per clock_check, so each reading stands for a real pause. On a system with a coarse timer, that pause is probably longer than the configured interval.

A step of a third of SHORT gives readings of 0, 10, 20 and so on. If a wait starts at reading 10, its deadline is 40. The present clock gets there with the thirtieth reading after the start, the new one with the third. I derive the step from SHORT instead of writing 10.0, so that the two cannot drift apart. I keep three looks and not one, so that a wait still has to look, find time left, and go on waiting before it ends.

The larger step does not disturb the other limits. NEVER is 24 hours, or 86,400 seconds, which is still 8,640 steps away, so an operation that should complete at once has plenty of room. The check for at least 30.0 elapsed seconds also holds for any step: the deadline is set from a reading no earlier than start, and the wait ends only at a reading that has reached it. The values are whole multiples of ten, so no rounding can bring the difference slightly below 30.

The third cost is small but easy to remove. In the drain test the limit is 64 * 1024 bytes, while the sender's chunk is 4096 bytes, so it takes sixteen writes to supply what the drain reads. The connection's thread probably wakes several times for partial data as well. With a chunk as large as the limit, one full write is enough. The loop still runs until a write fails, so the client really does go on sending. Using one constant for the limit and the chunk keeps them equal.

I considered lowering SHORT instead, but the checks name 30 seconds explicitly, and changing them would alter what is tested. I also leave the atomic in SteppingClock alone, since its cost is negligible next to the pauses between readings. No new test is needed: the existing elapsed-time check and the sender's join already pin down the behaviour. What remains to be checked is that the suite passes on each supported platform with the fixed buffer sizes.

@@ -16,6 +16,14 @@
 // Limits of the tests' clock.
 constexpr auto NEVER = std::chrono::milliseconds(24h);
 constexpr auto SHORT = 30s;
+// What a drain that ends by its size reads, and what the client sends in one
+// write meanwhile: a single write is enough to reach the limit.
+constexpr std::size_t DRAIN_BYTES = 64 * 1024;
+// The size asked for each socket buffer on the way to a client that does not
+// read, and a reply that is far larger than those buffers together, even
+// where the system rounds them up.
+constexpr int REPLY_BUFFER = 64 * 1024;
+constexpr std::size_t UNREAD_REPLY = 64 * REPLY_BUFFER;
 
 ServerLimits limits_with(std::chrono::milliseconds request, std::chrono::milliseconds reply,
                          std::chrono::milliseconds drain, std::size_t drain_bytes = 1 << 20) {
@@ -28,14 +36,17 @@
   return limits;
 }
 
-// A clock that moves on by one second each time it is read, so that a wait
-// that looks at it reaches its deadline after a bounded number of looks.
+// A clock that moves on by a third of SHORT each time it is read, so that a
+// wait that looks at it reaches its deadline after a bounded number of looks.
+// Each look costs a real pause, so a wait of SHORT takes only a few: enough
+// to find time left and go on waiting before it ends.
 class SteppingClock : public common::Clock {
  public:
   std::chrono::system_clock::time_point utc_now() override { return {}; }
-  double monotonic_seconds() override { return seconds_.fetch_add(1.0); }
+  double monotonic_seconds() override { return seconds_.fetch_add(STEP); }
 
  private:
+  static constexpr double STEP = std::chrono::duration<double>(SHORT).count() / 3;
   std::atomic<double> seconds_{0.0};
 };
 
@@ -48,6 +59,14 @@
     client_ = std::make_unique<LoopbackClient>(acceptor.local_endpoint().port());
     acceptor.accept(connection_->socket());
     connection_->start();
+  }
+
+  // After open: bounds what the system holds of a reply that the client does
+  // not read, so that a reply of UNREAD_REPLY bytes cannot fit. Left to
+  // itself, the system may let these buffers grow to megabytes.
+  void shrink_reply_buffers() {
+    connection_->socket().set_option(asio::socket_base::send_buffer_size(REPLY_BUFFER));
+    client_->socket().set_option(asio::socket_base::receive_buffer_size(REPLY_BUFFER));
   }
 
   asio::io_context io_;
@@ -113,10 +132,10 @@
 
 TEST_F(ConnectionTest, DrainEndsAfterItsBytesWhenTheClientGoesOnSending) {
   common::ManualClock clock;
-  open(limits_with(NEVER, NEVER, NEVER, 64 * 1024), clock);
+  open(limits_with(NEVER, NEVER, NEVER, DRAIN_BYTES), clock);
   connection_->end_of_request();
   std::thread sender([this] {
-    const std::string chunk(4096, 'x');
+    const std::string chunk(DRAIN_BYTES, 'x');
     asio::error_code error;
     while (!error) asio::write(client_->socket(), asio::buffer(chunk), error);
   });
@@ -127,10 +146,11 @@
 TEST_F(ConnectionTest, ReplyThatTheClientDoesNotReadIsGivenUp) {
   SteppingClock clock;
   open(limits_with(NEVER, SHORT, SHORT), clock);
+  shrink_reply_buffers();
   connection_->end_of_request();
   const double start = clock.monotonic_seconds();
-  // Far more than the socket buffers hold.
-  connection_->write_all(std::string(64 << 20, 'x'));
+  // Far more than the shrunk socket buffers hold.
+  connection_->write_all(std::string(UNREAD_REPLY, 'x'));
   EXPECT_GE(clock.monotonic_seconds() - start, 30.0);
   connection_->finish();
 }
